`Mosaic` and `ShiftRow` return without drawing when the destination and the source are the same unit, or when both are null and so mean the screen. A caller that wants to pixelate or shift a picture it already has must first copy it into a second unit of the same size, and nothing tells it that the call was ignored. Both operations should work on one unit in place and give the colours that a separate copy of the source would give. In 32-bit units each pixel's fourth byte stays as it is. Calls with two different units must give the same results as today.

`Mosaic` and `ShiftRow` open with the same guards. After `Screenify` has replaced null units by the screen, each of them returns if `dst == src`, if one of the units has no colour pixels, or if width, height or bit count differ. The last two conditions protect the pixel access. The first one only rules out a use, and it does so silently: a call such as `Mosaic(Work, Work, 4)` leaves `Work` untouched.

Because the comparison comes after `Screenify`, passing null for both units is refused as well, although it is a natural way to ask for the effect on the screen. The player today always passes two different units, for example `Msg` and `Bg` to `ShiftRow`, or `Fade` and `Work` to `Mosaic`. So no current call runs into the refusal, but a caller with only one picture needs a spare unit and a full copy first.

For `Mosaic` the refusal turns out to be unnecessary. Each block of a band's first row reads the single source pixel at `(x0, y0)` and writes the pixels from `x0` up to `x1`. The first write puts that pixel's colour back onto itself, and the remaining writes go to its right. The next block starts at `x1`, which has not been written yet. The next band starts at row `y1`, below the rows of the current band, so its source pixels are intact too. The existing loops therefore give the right result in one memory.

Take one row of eight 24-bit pixels with the colours A to H and size 4. `first` is 4 / 2 + 1 = 3, so the blocks cover the pixels 0 to 2, 3 to 6, and 7. With a separate source the destination row becomes A A A D D D D H. If the same unit is passed twice, the present guard returns and the row stays A B C D E F G H. Without that condition the row becomes A A A D D D D H, because D at pixel 3 and H at pixel 7 are read before anything overwrites them.

`ShiftRow` is different, because it wraps around. Its rule is dst(i) = src((i + o) mod w), where `o` is the offset brought into the range from 0 to w - 1. Evaluated from left to right in one memory, the row A B C D E with offset 2 first becomes C D E in its first three pixels. The last two pixels should then be A and B, but the head of the row already holds C and D, so the result would be C D E C D. Dropping the guard alone would corrupt the row, so the in-place case needs a real rotation.

The simplest rotation would copy the row into a temporary buffer and then shift from that. I decide against it because the player calls `ShiftRow` once per row for whole pictures, and an in-place caller would probably do the same, so it would allocate and copy on each row. A member buffer kept for reuse would need a change to the class declaration, which is too much for this purpose. Rotating inside the row needs no storage at all.

For 24-bit rows, `std::rotate` over the bytes does this directly, with the middle at `o * 3`. For 32-bit rows it does not fit, because it would carry the fourth byte along with the colour. That byte can be alpha, and an in-place shift should leave it at its position. So for 32-bit rows I rotate only the three colour bytes, by three reversals: first the leading `o` pixels, then the rest, then the whole row. Each reversal swaps the colours of pixel pairs and does not touch the fourth byte.

With the same five pixels and offset 2, the reversals give B A C D E, then B A E D C, then C D E A B, which is what the rule asks for. If the fourth bytes are 10, 20, 30, 40 and 50, they still read 10, 20, 30, 40 and 50 afterwards. Under the present guard the row stays A B C D E. A negative offset needs no extra handling, since it is normalised before the rotation: -1 on five pixels gives `o` = 4, and the row becomes E A B C D.

Some edges need a look. If the offset is a multiple of the width, `o` is 0 and the rotation returns at once, which is right, because the row is already its own result. A row of one pixel always falls into this case. For `Mosaic`, size 1 or less still returns early. In place this is exactly the identity, and with two units it keeps today's behaviour, on which the effects code relies when it expects size 1 to leave `Work` as it was.

If there is no screen unit yet and both arguments are null, both pointers stay null. Today `dst == src` catches that case. Afterwards `IsColour` does, because it checks the pointer first, so the call still does nothing. The remaining conditions are identical in both functions, so I put them into one predicate that accepts either two units or one unit given twice. Units of different size or depth are still refused, exactly as before.

Nothing else has to change for existing callers. `ShiftRow` takes the rotation only when both pointers are equal, and otherwise reaches the same copying code with the same `o`. `Mosaic` runs the same loops as before. One thing a user of the screen should know is that the in-place path of `ShiftRow` records no dirty rectangle, so code that distorts the screen directly probably has to present it with `PaintAll`. I leave this alone, because marking the area is a separate decision that would also affect two-unit calls.

A test should compare each in-place call with the two-unit call on a clone of the same picture, in 24 and 32 bits. For `ShiftRow` it should use offsets 0, 2, -1 and one larger than the width, and check that other rows and the fourth bytes keep their values. For `Mosaic` it should use a width and a height that the block size does not divide, so that the cut-off blocks at the right and bottom are covered. One case should pass null for both units and read the screen, and one should confirm that units of different size are still left untouched.

@@ -1,6 +1,8 @@
 // Transition primitives: the rule wipes and the soft rule, the mosaic and the row shift.
+// The mosaic and the row shift also work in place, with one unit as both source and destination.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "graphics/blend_rows.h"
 #include "graphics/dibbox.h"
@@ -13,6 +15,37 @@
 
 inline uint8_t* At(TDIBUnit* u, int32_t x, int32_t y) {
   return u->Pixels + size_t(u->Height - 1 - y) * size_t(u->Stride) + size_t(x) * size_t(u->BytesPerPixel);
+}
+
+// Two units of colour pixels with the same size and depth, or one such unit given twice.
+bool IsMatchingPair(const TDIBUnit* dst, const TDIBUnit* src) {
+  return IsColour(dst) && IsColour(src) && dst->Width == src->Width && dst->Height == src->Height &&
+         dst->BitCount() == src->BitCount();
+}
+
+// Reverses the order of the colours of the 32-bit pixels from..to-1 of a row; the fourth bytes stay.
+void ReverseColours(uint8_t* row, int32_t from, int32_t to) {
+  for (int32_t i = from, k = to - 1; i < k; ++i, --k) {
+    uint8_t* a = row + size_t(i) * 4;
+    uint8_t* b = row + size_t(k) * 4;
+    std::swap(a[0], b[0]);
+    std::swap(a[1], b[1]);
+    std::swap(a[2], b[2]);
+  }
+}
+
+// Turns a row of w pixels left by o pixels (0 <= o < w) within its own memory.
+void RotateRow(uint8_t* row, int32_t w, int32_t bpp, int32_t o) {
+  if (o == 0) return;
+  if (bpp == 3) {
+    std::rotate(row, row + size_t(o) * 3, row + size_t(w) * 3);
+    return;
+  }
+  // Head and tail reversed each, then the whole row: the tail comes first, both in their order.
+  // std::rotate would move the fourth bytes too.
+  ReverseColours(row, 0, o);
+  ReverseColours(row, o, w);
+  ReverseColours(row, 0, w);
 }
 
 // The rule primitives: a hard wipe below (or, reversed, above) the threshold, or the soft blend.
@@ -62,11 +95,11 @@
   RuleBlend(dst, src, bg, mask, level);
 }
 
+// Blocks of size x size pixels in one colour each; dst and src may be the same unit.
 void TDIBBox::Mosaic(TDIBUnit* dst, TDIBUnit* src, int32_t size) {
   dst = Screenify(dst);
   src = Screenify(src);
-  if (dst == src || !IsColour(dst) || !IsColour(src)) return;
-  if (dst->Width != src->Width || dst->Height != src->Height || dst->BitCount() != src->BitCount()) return;
+  if (!IsMatchingPair(dst, src)) return;
   if (size <= 1) return;
   const int32_t W = dst->Width, H = dst->Height, bpp = dst->BytesPerPixel;
   const int32_t first = size / 2 + 1;
@@ -76,6 +109,8 @@
     uint8_t* top = At(dst, 0, y0);
     for (int32_t x0 = 0; x0 < W;) {
       const int32_t x1 = std::min<int64_t>(W, int64_t(x0) + (x0 == 0 ? first : size));
+      // In place this pixel still has its old colour: the blocks before it end at its left, the
+      // bands before it end above it, and its own block writes it first, with itself.
       const uint8_t* s = At(src, x0, y0);
       for (uint8_t* d = top + size_t(x0) * bpp; d < top + size_t(x1) * bpp; d += bpp)
         d[0] = s[0], d[1] = s[1], d[2] = s[2];
@@ -94,16 +129,22 @@
   }
 }
 
+// One row moved left by offset pixels (right if negative), wrapping around; dst and src may be
+// the same unit.
 void TDIBBox::ShiftRow(TDIBUnit* dst, TDIBUnit* src, int32_t row, int32_t offset) {
   dst = Screenify(dst);
   src = Screenify(src);
-  if (dst == src || !IsColour(dst) || !IsColour(src)) return;
-  if (dst->Width != src->Width || dst->Height != src->Height || dst->BitCount() != src->BitCount()) return;
+  if (!IsMatchingPair(dst, src)) return;
   if (row < 0 || row >= dst->Height) return;
   const int32_t w = dst->Width, bpp = dst->BytesPerPixel;
   int32_t o = offset % w;
   if (o < 0) o += w;
   uint8_t* d = At(dst, 0, row);
+  if (dst == src) {
+    // A straight copy would overwrite the head of the row before it is read for the end.
+    RotateRow(d, w, bpp, o);
+    return;
+  }
   const uint8_t* s = At(src, 0, row);
   if (bpp == 3) {
     // dst(i) = src((i + o) mod w): the tail of the source row, then its head.
